The level check considers only the picture size and frame rate, although each H.264 level also caps the video bit rate. A High stream in 1920x1080 at 30 fps, marked level 4.0 and running at 40 Mbit/s, therefore passes, even though level 4.0 does not allow that rate. A decoder or ingest that trusts the marked level may then reject or drop the stream. For H.264 in High or Main, the needed level should also cover the video bit rate when it is known, and the message should say when the bit rate sets the need.

levelCheck takes its needed level from one call, leastLevelFor with the width, height and frame rate, and compares the file's marked level with the result. The table behind this, kLevels, holds macroblocks per second and macroblocks per frame for each level. Annex A also gives each level a maximum bit rate, and neither LevelLimit nor levelCheck knows about it. A stream can therefore claim a level that its own bit rate rules out and still get an empty offBy, which means the requirement counts as met.

Take 1920x1080 at 30 fps in High, marked 40, at 40 Mbit/s. leastLevelFor gives 40 for that size and rate, so today the value reads "4.0 (4.0 needed)" and offBy is empty. Level 4.0 allows 20 Mbit/s in Main and 1.25 times that, 25 Mbit/s, in High. With the bit rate considered, 40 Mbit/s divided by 1.25 is 32 Mbit/s, and the first level whose limit covers that is 41 with 50 Mbit/s. The value becomes "4.0 (4.1 needed)" and offBy becomes "below the 4.1 the bit rate needs".

The limit belongs in kLevels, because it comes from the same annex and is looked up by the same walk from the lowest level up. I add a bitsPerSecond member to LevelLimit and fill it with the Main figures. The limits never fall from one level to the next, so the first entry that fits is the least level. Dividing a High stream's rate by 1.25 avoids a second column that would only repeat the first one scaled.

I leave leastLevelFor alone. It is declared in the header as a function of size and rate, and tests call it directly, for instance expecting 42 for 1920x1080 at 60 fps. Giving it a bit rate would mean changing a declaration that other files use. A separate helper in the anonymous namespace, leastLevelForBitRate, answers the second question, and levelCheck takes the larger of the two answers. I also decide against judging this in the bit rate check: that one holds a floor for quality, while this is a ceiling that follows from the marked level, and the remedy may simply be to mark a higher level.

The helper returns 0, meaning no need, in two situations. One is a codec other than h264, because an H.264 limit says nothing about it and its printed needed level should not move. The other is a profile other than High or Main. Those profiles can have different factors, and the requirements accept only High and Main, so the codec check probably reports them already. An unknown bit rate is stored as 0 and needs no special case: it fits the lowest entry, level 10, so a marked level below the result is still blamed on size and rate.

The measured figure is an average, so the check goes only one way. An average above the limit is a sound reason to ask for a higher level, but an average below it does not prove that every peak fits. That is acceptable here, since these facts carry no peak rate. A rate beyond the table's last entry gives 99, which fails against any marked level the table contains.

Messages stay the same wherever the bit rate does not raise the need. For 1920x1080 at 60 fps in High, marked 42, at 12 Mbit/s, the scaled rate is 9.6 Mbit/s, which needs only level 30. The larger need is still 42, so the value stays "4.2 (4.2 needed)" with nothing off. When both needs exceed the marked level, the text names the larger one, and a tie keeps the existing wording. What does change is that very small pictures marked with a low level can now fail: level 1.1 in High allows only 240 kbit/s. The publish report loops over these checks, so it probably shows the new text without any work of its own.

Tests should pin the 40 Mbit/s case with both its value and its offBy. They should also cover the boundary: at level 4.0 and 30 fps, exactly 25 Mbit/s passes in High, while the same rate in Main needs 4.1. A bit rate of 0 and a non-H.264 codec should each show the same needed level as today.

@@ -2,12 +2,13 @@
  * Checks a probed file's video and audio facts against a fixed set of stream requirements and
  * returns one RequirementCheck each, always in the order codec, chroma, frame rate, level, bit
  * rate, audio. A check leaves offBy empty when met, else names what is off. The level is judged
- * against the least H.264 level that covers the size and rate, found by walking the Annex A limits
- * from the lowest up. The bit rate is judged against a floor chosen by height band and by whether
- * the rate is above 31 fps.
+ * against the least H.264 level that covers the size and rate and, in High and Main, the bit rate,
+ * found by walking the Annex A limits from the lowest up. The bit rate is also judged against a
+ * floor chosen by height band and by whether the rate is above 31 fps.
  */
 #include "stream_requirements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,14 +18,18 @@
     int level;
     double macroblocksPerSecond;
     double frameMacroblocks;
+    double bitsPerSecond;  // in Main; High may carry kHighBitRateFactor times as much
 };
 
-// H.264's levels (Annex A): the most macroblocks a second and in one frame.
+// H.264's levels (Annex A): the most macroblocks a second and in one frame, and the most bits a
+// second.
 constexpr LevelLimit kLevels[] = {
-    {10, 1485, 99},       {11, 3000, 396},       {12, 6000, 396},       {13, 11880, 396},      {20, 11880, 396},
-    {21, 19800, 792},     {22, 20250, 1620},     {30, 40500, 1620},     {31, 108000, 3600},    {32, 216000, 5120},
-    {40, 245760, 8192},   {41, 245760, 8192},    {42, 522240, 8704},    {50, 589824, 22080},   {51, 983040, 36864},
-    {52, 2073600, 36864}, {60, 4177920, 139264}, {61, 8355840, 139264}, {62, 16711680, 139264}};
+    {10, 1485, 99, 64e3},         {11, 3000, 396, 192e3},       {12, 6000, 396, 384e3},     {13, 11880, 396, 768e3},
+    {20, 11880, 396, 2e6},        {21, 19800, 792, 4e6},        {22, 20250, 1620, 4e6},     {30, 40500, 1620, 10e6},
+    {31, 108000, 3600, 14e6},     {32, 216000, 5120, 20e6},     {40, 245760, 8192, 20e6},   {41, 245760, 8192, 50e6},
+    {42, 522240, 8704, 50e6},     {50, 589824, 22080, 135e6},   {51, 983040, 36864, 240e6}, {52, 2073600, 36864, 240e6},
+    {60, 4177920, 139264, 240e6}, {61, 8355840, 139264, 480e6}, {62, 16711680, 139264, 800e6}};
+constexpr double kHighBitRateFactor = 1.25;
 // The highest level a stream's ingest commonly takes.
 constexpr int kMostLevel = 52;
 
@@ -43,6 +48,20 @@
     return text;
 }
 
+// The least level whose bit rate limit covers the stream's, 99 beyond them all. Zero, no need,
+// for other codecs and for profiles other than High and Main, whose factors may differ.
+int leastLevelForBitRate(const VideoStreamFacts& video)
+{
+    const bool high = video.profile == "High";
+    if (video.codec != "h264" || (!high && video.profile != "Main"))
+        return 0;
+    const double mainRate = high ? video.bitRate / kHighBitRateFactor : video.bitRate;
+    for (const LevelLimit& limit : kLevels)
+        if (mainRate <= limit.bitsPerSecond)
+            return limit.level;
+    return 99;
+}
+
 RequirementCheck codecCheck(const VideoStreamFacts& video)
 {
     const std::string value = video.codec + (video.profile.empty() ? "" : " " + video.profile);
@@ -54,13 +73,16 @@
 
 RequirementCheck levelCheck(const VideoStreamFacts& video)
 {
-    const int least = leastLevelFor(video.width, video.height, video.frameRate);
+    const int forPicture = leastLevelFor(video.width, video.height, video.frameRate);
+    const int forBitRate = leastLevelForBitRate(video);
+    const int least = std::max(forPicture, forBitRate);
     const std::string value = video.level > 0 ? levelText(video.level) : "none given";
     std::string off;
     // Only H.264 is judged on level. A missing level (zero) lies below any need and so fails, as
     // does any level above 5.2.
     if (video.codec == "h264" && video.level < least)
-        off = "below the " + levelText(least) + " the size and rate need";
+        off = "below the " + levelText(least) +
+              (forBitRate > forPicture ? " the bit rate needs" : " the size and rate need");
     else if (video.codec == "h264" && video.level > kMostLevel)
         off = "above " + levelText(kMostLevel);
     return {"level", value + " (" + levelText(least) + " needed)", off};
